The failure reports for the two prctl calls and for execvp each build their own errno text, and both prctl reports repeat the words on which tests decide to skip. State each shared part once, so the wording cannot drift, and keep every message unchanged.

The end of main has three failure exits, and each one assembles its text by hand. All three append a colon, a space and std::strerror(errno) to a description of what failed. The two prctl exits also begin with the same literal, "no seccomp filter here: ". The comment above them says that tests skip on those first words, so they act as a small contract with support.hpp. If someone rewords one copy and misses the other, a test that should skip would probably fail instead, and only on a machine that refuses that particular prctl call.

I put the errno suffix into fail_errno and the skip prefix into fail_no_filter, which calls fail_errno. One helper for the suffix alone would leave the more delicate duplication, the prefix, in both prctl exits. Joining the two prctl conditions with || would remove a branch, but the report could then no longer say which call was refused. The remark about skipping moves to fail_no_filter, next to the literal it explains. The sentence about privileges stays in main, because it explains the prctl order.

The messages come out the same. If PR_SET_SECCOMP fails with EINVAL, the present line passes "no seccomp filter here: prctl(PR_SET_SECCOMP): Invalid argument" to fail, and the helpers build that same string from "prctl(PR_SET_SECCOMP)". If the command is nosuch and execvp sets ENOENT, both forms give "cannot run nosuch: No such file or directory".

The delicate point is errno, which is now read inside fail_errno, after the description string has been built. The present expressions also build strings around the read of errno, and a successful allocation leaves errno alone in practice, so I accept this. Both helpers are [[noreturn]] like fail, so main still ends in a call that does not return. A test can pin down the "cannot run" text with a command that does not exist. The prctl reports need an environment that refuses filters, so they are harder to provoke.

@@ -56,6 +56,19 @@
     _exit(2);
 }
 
+// Fails with the reason that errno holds for it.
+[[noreturn]] void fail_errno(const std::string &what)
+{
+    fail(what + ": " + std::strerror(errno));
+}
+
+// A kernel or a container that takes no filter makes the tests that need one skip, on the
+// first words of this report (support.hpp).
+[[noreturn]] void fail_no_filter(const char *call)
+{
+    fail_errno(std::string("no seccomp filter here: ") + call);
+}
+
 long number_of(const std::string &name)
 {
     const Syscall *s =
@@ -96,12 +109,10 @@
     const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
 
     // Without privileges, the kernel takes a filter only from a process that can gain none.
-    // A kernel or a container that takes none makes the tests that need one skip, on the
-    // first words of this report (support.hpp).
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        fail(std::string("no seccomp filter here: prctl(PR_SET_NO_NEW_PRIVS): ") + std::strerror(errno));
+        fail_no_filter("prctl(PR_SET_NO_NEW_PRIVS)");
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        fail(std::string("no seccomp filter here: prctl(PR_SET_SECCOMP): ") + std::strerror(errno));
+        fail_no_filter("prctl(PR_SET_SECCOMP)");
     execvp(argv[2], argv + 2);
-    fail(std::string("cannot run ") + argv[2] + ": " + std::strerror(errno));
+    fail_errno(std::string("cannot run ") + argv[2]);
 }
